The calendar query and calendar creation request bodies each spell out how to write an empty CalDAV element carrying a component name. Keep that knowledge in one place so the two cannot drift apart. The XML sent to servers must stay the same.

Two request bodies write the same shape by hand. calendarQueryBody calls writeEmptyElement with caldavNs and "comp-filter", then writeAttribute with "name" and "VCALENDAR". mkcalendarBody does the same in a loop with "comp" for VEVENT and VTODO. The pair depends on order: writeAttribute only works while the tag just begun by writeEmptyElement is still open, so nothing else may be written between the two calls. Each function has to get the namespace, the attribute name and that order right by itself.

I will put the pair into a small member of Body, which already owns the writer and ends the document in finish(). It takes the element name and the component name, because these are the only things that differ; the caldavNs namespace and the "name" attribute are fixed. A free function taking a QXmlStreamWriter would also work, but Body is where the writing helpers belong. I don't want to cover the enclosing filter or supported-calendar-component-set elements as well: one is closed explicitly and the other is left for writeEndDocument, so they don't share a shape.

The output should not change, since the same writer receives the same calls in the same order. For the query, the present lines give an empty comp-filter element with name="VCALENDAR" inside filter, and the new call gives exactly that. For calendar creation, both versions give an empty comp with name="VEVENT" followed by one with name="VTODO". In both functions the local xml reference refers to the writer inside body, so mixing xml calls with a call on body is safe. The reference is still needed for the surrounding elements.

The bodies go out with the calendar query report and the MKCALENDAR request, so servers depend on this shape. A test should pin the bytes of calendarQueryBody() and of mkcalendarBody() for a fixed display name, including the order of VEVENT and VTODO. The comment about comp-filter needing no end of its own stays true.

@@ -129,6 +129,12 @@
         }
         m_xml.writeEndElement();
     }
+    // An empty CalDAV element with a component's name, such as <c:comp name="VTODO"/>. The attribute
+    // has to follow the element at once, while its tag is still open.
+    void component(const QString &element, const QString &name) {
+        m_xml.writeEmptyElement(caldavNs, element);
+        m_xml.writeAttribute(QStringLiteral("name"), name);
+    }
     QByteArray finish() {
         m_xml.writeEndDocument();
         // The bytes are moved out; the Body is not to be written after this.
@@ -190,8 +196,7 @@
     // Every resource of the calendar, whatever it holds.
     QXmlStreamWriter &xml = body.xml();
     xml.writeStartElement(caldavNs, QStringLiteral("filter"));
-    xml.writeEmptyElement(caldavNs, QStringLiteral("comp-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
+    body.component(QStringLiteral("comp-filter"), QStringLiteral("VCALENDAR"));
     // Closes the filter; the comp-filter was written empty, so it needs no end of its own.
     xml.writeEndElement();
     return body.finish();
@@ -204,10 +209,8 @@
     xml.writeStartElement(davNs, QStringLiteral("prop"));
     xml.writeTextElement(davNs, QStringLiteral("displayname"), displayName);
     xml.writeStartElement(caldavNs, QStringLiteral("supported-calendar-component-set"));
-    for (const QString &kind : {QStringLiteral("VEVENT"), QStringLiteral("VTODO")}) {
-        xml.writeEmptyElement(caldavNs, QStringLiteral("comp"));
-        xml.writeAttribute(QStringLiteral("name"), kind);
-    }
+    for (const QString &kind : {QStringLiteral("VEVENT"), QStringLiteral("VTODO")})
+        body.component(QStringLiteral("comp"), kind);
     // The set, prop and component-set elements are left open here; writeEndDocument closes every
     // open element.
     return body.finish();
